In the two lists of the bubble(T) inclusions and isochores pages, entries that share a text cannot be told apart, and a refresh can move the selection from one to its twin. Entries of one list should read differently from one another. Inclusions sharing a name should also show their Th. Isochores sharing a text should show their Th to three decimals, and offered ones also the name they would carry once plotted. Entries that still read the same should be numbered from "#2". A text that only one record has must stay as it is, as must the order of the entries.

Both pages build their lists from record names alone. For inclusions, each entry is `mInclusionName` and nothing else. For isochores, each entry is `IsochorEntryText(isochor->mName)`. Nothing checks whether two records give the same text, so two inclusions called FI-1 appear as two identical rows. The offered inclusions come from every open inclusion file, so a repeated name is an ordinary situation, not a sign of damaged data.

Isochores can collide in two ways. Isochores of different diagrams can carry the same name once someone has chosen it by hand, because the offered list gathers the isochores of all the document's diagrams. Within one diagram, the default name gives Th with two decimals, so isochores at 95.001 and 95.004 both read 95.00. The calculation treats only exactly the same Th as already done, so both can exist.

The problem is more than cosmetic. `Fill` hands the new names to `list.Reset` with the old index, and `Reset` is documented to keep the selection on the entry of the same text and to use the index only when there is no such entry. If the second of two FI-1 rows is selected and the page refreshes, the text matches both rows and the selection probably lands on the first. The buttons work on the selected row, so the next removal could then take the wrong record.

One option is to make `Fill` prefer the old index over the text. That breaks the useful case, where records come or go above the selected one and the text is what finds it again. It would also leave the rows identical to the eye. Making the texts of a list distinct solves both problems, and `Reset` can keep working exactly as it does.

Always adding Th to every entry would be simpler, but it would change every list, including those where the plain name is already clear. I prefer the usual text where a record has it to itself, and a longer text only where records share it. That needs two texts per record, so the four collecting functions gather a small pair, `CEntryText`, and pass the whole vector to one helper, `TellApart`, which decides once it knows all of them.

For the longer inclusion text I can use `CVolumePlotView::InclusionLegendText`, which is what the plot's legend shows. The list and the legend then name an inclusion the same way. For an offered isochore, `PlottedIsochorName` gives the name its copy carries in the plot, with the diagram's name in front unless its own name already begins with it. A plotted copy has no diagram any more, so I pass its own `mName` there. Both kinds then get Th with three decimals through `FieldText`, which separates 95.001 from 95.004.

Take three offered inclusions: FI-1 with Th 74.6, FI-1 with Th 81.2, and FI-2. At present the names are "FI-1", "FI-1" and "FI-2". With the new code they are "FI-1 (Th 74.6 °C)", "FI-1 (Th 81.2 °C)" and "FI-2". If a refresh happens while the second row is selected, its text exists exactly once, and the selection stays on it.

As a second example, take an isochore named "my" in diagram AB1 and another "my" in AB2, both at Th 95. I expect both to read "my" today. With the new code they read "AB1 my [Th 95.000]" and "AB2 my [Th 95.000]", assuming that `IsochorEntryText` leaves a name of that form unchanged, which still has to be checked.

The longer texts can still be equal, for instance for two FI-1 records whose Th both show as 74.6. Then the second becomes "FI-1 (Th 74.6 °C) #2", and a third would get "#3". A longer text could also equal the plain name of another record, if someone has typed "FI-1 (Th 74.6 °C)" as a name. `TellApart` therefore puts every unshared usual text into `taken` first, and the loop raises the number until the insertion into the set succeeds. Unshared names are never altered, whatever else is in the list.

The list index is how a row leads back to its record: the panel reports a clicked row by its number. The names must therefore stay in step with `mOffered`, `mPlottedRecords` and `mPlottedCopies`. `TellApart` returns one name per entry in the given order, and each loop still pushes the record and its entry together, so that correspondence holds. The records keep their names too; only the displayed text differs, so matching by `mName` is not affected.

An entry's text can now change when a twin appears or goes. If the plotted list holds one selected "FI-1" and a second is plotted, the text "FI-1" no longer exists and `Reset` falls back to the old index. That is the right row as long as new copies go to the end of the list, which they probably do. In the offered list, a twin that returns above the selected row can still shift the selection by one. The present code is no more reliable there, since it then has two equal texts to choose from. The comment in `Fill` says only that the old index is passed on, so it should also say that the text comes first.

Tests should pin the three-inclusion example with its exact texts and order, and a pair with equal Th where the second ends in "#2". One test should select the second of two same-named plotted inclusions, cause a refresh, and check that the index is still 1. For isochores, two diagrams with equally named isochores should give two different offered entries, and plotting the second row should plot the second isochore. A list with distinct names should come out unchanged, which guards every existing expectation about entry texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/panel_volume_pages.hpp"
+
+#include <map>
+#include <set>
 
 #include "documents/data_documents.hpp"
 #include "documents/phase_diag_document.hpp"
@@ -16,11 +19,52 @@
 // Shows the names, or "None" with the list and its button off.
 void Fill(CListControl& list, CButtonControl& button, std::vector<std::string> names) {
     // A "None" placeholder keeps the list non-empty, and both the list and its button are
-    // disabled. The old selected index is passed on.
+    // disabled. The selection stays on the entry of the same text, which no other entry of the list
+    // has (TellApart). The old selected index is passed on for when that text is gone.
     const bool any = !names.empty();
     if (!any) names.push_back(kNone);
     list.Reset(std::move(names), list.selected);
     list.enabled = button.enabled = any;
+}
+
+// What a record may read as in a list: its usual text, and a longer one for when others share it.
+struct CEntryText {
+    std::string usual;
+    std::string detailed;
+};
+
+// An inclusion: its name, or its name with its Th as in the plot's legend.
+CEntryText InclusionEntry(const CInclusionRecordEx& inclusion) {
+    return {inclusion.mInclusionName, CVolumePlotView::InclusionLegendText(inclusion)};
+}
+
+// An isochore: its own name, or the given full name with its Th. Default names round Th to two
+// decimals, so a third one is shown.
+CEntryText IsochorEntry(const CIsochor& isochor, const std::string& fullName) {
+    return {IsochorEntryText(isochor.mName),
+            IsochorEntryText(fullName) + " [Th " + FieldText(isochor.mTh, 3) + "]"};
+}
+
+// The texts of a list, in the order of the entries and each different from the others: the usual
+// text where one entry has it alone, else the detailed one, numbered from "#2" on when it is taken.
+std::vector<std::string> TellApart(const std::vector<CEntryText>& entries) {
+    std::map<std::string, int> uses;
+    for (const CEntryText& entry : entries) ++uses[entry.usual];
+    // The usual texts that stay are taken first, so that no detailed text repeats one of them.
+    std::set<std::string> taken;
+    for (const auto& [usual, count] : uses)
+        if (count == 1) taken.insert(usual);
+    std::vector<std::string> names;
+    for (const CEntryText& entry : entries) {
+        std::string name = entry.usual;
+        if (uses[entry.usual] > 1) {
+            name = entry.detailed;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = entry.detailed + " #" + std::to_string(number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -173,26 +217,27 @@
     // mOffered owns copies of the unplotted inclusions from every open inclusion file. The copies
     // are rebuilt on each refresh so that their indices match the names.
     mOffered.clear();
-    std::vector<std::string> names;
+    std::vector<CEntryText> entries;
     for (CInclusionDataDocument* file : Open<CInclusionDataDocument>(CDocumentKind::InclusionData)) {
         for (const CInclusionRecordEx* inclusion : file->mInclusionList.mInclusionData) {
             if (view.IsInclusionPlotted(*inclusion)) continue;
             mOffered.push_back(std::make_unique<CInclusionRecordEx>(*inclusion));
-            names.push_back(inclusion->mInclusionName);
+            entries.push_back(InclusionEntry(*inclusion));
         }
     }
-    return names;
+    // Several files, or one, may hold different inclusions of the same name.
+    return TellApart(entries);
 }
 
 std::vector<std::string> CVolumeInclusionsPage::CollectPlotted(CVolumePlotView& view) {
     // These are the view's own records. Each one is checked again by PlottedAt before use.
     mPlottedRecords.clear();
-    std::vector<std::string> names;
+    std::vector<CEntryText> entries;
     for (CInclusionRecordEx* inclusion : view.mPlottedInclusionsList.mInclusionData) {
         mPlottedRecords.push_back(inclusion);
-        names.push_back(inclusion->mInclusionName);
-    }
-    return names;
+        entries.push_back(InclusionEntry(*inclusion));
+    }
+    return TellApart(entries);
 }
 
 CInclusionRecordEx* CVolumeInclusionsPage::PlottedAt(CVolumePlotView& view, int index) const {
@@ -239,28 +284,30 @@
     // mOffered holds pointers into the document: the biphasic isochores of each diagram that the
     // view has not plotted yet.
     mOffered.clear();
-    std::vector<std::string> names;
+    std::vector<CEntryText> entries;
     for (CPhaseDiagram* diagram : document.mPhaseDiagramsList.mList) {
         if (!diagram->mBiphIsochorsList) continue;
         for (CIsochor* isochor : diagram->mBiphIsochorsList->mList) {
             if (view.IsIsochorPlotted(*isochor)) continue;
             mOffered.push_back(isochor);
-            names.push_back(IsochorEntryText(isochor->mName));
+            // The name its plotted copy would carry tells its diagram.
+            entries.push_back(IsochorEntry(*isochor, CVolumePlotView::PlottedIsochorName(*isochor)));
         }
     }
-    return names;
+    return TellApart(entries);
 }
 
 std::vector<std::string> CVolumeCurvesPage::CollectPlotted(CVolumePlotView& view) {
     // These are the view's own isochores, which HighlightEntry matches back to the diagrams by
     // name.
     mPlottedCopies.clear();
-    std::vector<std::string> names;
+    std::vector<CEntryText> entries;
     for (CIsochor* isochor : view.mPlottedCurvesList.mList) {
         mPlottedCopies.push_back(isochor);
-        names.push_back(IsochorEntryText(isochor->mName));
-    }
-    return names;
+        // A copy has no diagram; the name it was plotted under is all there is.
+        entries.push_back(IsochorEntry(*isochor, isochor->mName));
+    }
+    return TellApart(entries);
 }
 
 CIsochor* CVolumeCurvesPage::OfferedAt(int index) const {
